When the SDL2 library is missing, or lacks one of the functions the sound engine needs, the program gets no `SdlAudio`, yet it still holds libraries it has no use for. ALSA stays loaded with its process-wide error handler replaced, and an unsuitable SDL2 stays loaded as well, until the program ends. After such a failure, neither library should remain open on our account, and ALSA's error handler should be left untouched. When SDL2 is usable, sound must work as before, with SDL and ALSA messages still going to the debug log.

`load()` begins with `quietAlsa()`, which opens `libasound.so.2` and installs `logAlsa` through `snd_lib_error_set_handler`. Only then does it try to open `libSDL2-2.0.so.0`. If that fails, it logs the `dlerror()` text and returns `nullptr`, but by then ALSA is loaded and its error handler is replaced for the whole process. If SDL2 opens but one of the `bind` calls fails, `load()` also returns `nullptr`, and this time the SDL2 handle is dropped without a `dlclose`. The header promises that a clock that never rings maps nothing of SDL or of the sound servers' client libraries, and a clock that cannot use SDL should not carry them for its whole life either.

There are two causes. The ALSA step runs before anything is known about SDL, so it has an effect even where SDL will never be used. And no code path closes a handle, neither the SDL2 one after an incomplete set of functions nor the ALSA one when `snd_lib_error_set_handler` is absent.

For the first cause I prefer changing the order to undoing the work afterwards. The handler has to be in place before SDL uses ALSA, and SDL does that when its audio subsystem is initialized, not when its shared object is mapped. Callers can initialize it only through the pointers that `load()` returns, so calling `quietAlsa()` after the completeness check is still early enough. If an SDL build links ALSA directly, `dlopen` by the same name gives the copy that is already mapped, and the handler lands in the right place. The comment above `quietAlsa()` says that ALSA is loaded first, which would no longer be true, so it has to explain the new order. The alternative is to keep the order and reset the handler on failure, but that means touching process-wide state only to restore it, and a handler set earlier by someone else would be lost.

For the second cause, both libraries follow the same rule: open, look up symbols, then either keep the library for good or close it. A small `Library` class expresses this, closing the handle in its destructor unless `keep()` has been called. A `std::unique_ptr` with a `dlclose` deleter looks tempting, but passing one to our `bind` would bring `std::bind` into overload resolution through argument-dependent lookup, and that overload could win. A class in our own namespace avoids this, and the existing `bind(library, ...)` calls keep their form because `bind` takes a `const Library&`.

Take a machine with ALSA but no SDL2. Today `load()` returns `nullptr` with `libasound.so.2` open and `logAlsa` installed. With the new order the SDL2 open fails first, the same "no SDL2" message is logged, and ALSA is never opened by us. Now take an SDL2 that has no `SDL_FreeAudioStream`. Today `bind` logs "SDL2 has no SDL_FreeAudioStream" and both libraries stay open. Afterwards the message is the same, but `complete` is false, the `Library` destructor closes SDL2, and `quietAlsa()` is never reached.

Closing SDL2 at that point is safe, because `load()` has only looked up symbols and has not yet called any SDL function. The pointers already stored in the static `sdl` would dangle, but its address is returned only on success, so nobody can reach them. `dlclose` also only drops our own reference, so a library that another part of the process has opened stays mapped.

On success, `library.keep()` must come before `load()` returns, or every pointer in `sdl` would dangle. ALSA needs the same care: if it were closed after the handler was set, it could be unmapped, and SDL would later load a fresh copy with the default handler. That is why `quietAlsa()` calls `alsa.keep()` once the handler is installed, while an ALSA without that function is closed again.

A test could put a stub SDL2 that lacks one function on the library path, in a process that has loaded neither library. `SdlAudio::get()` should return `nullptr`, and `dlopen` with `RTLD_NOLOAD` should then find neither library. With a complete SDL2, the returned pointers should be callable and an ALSA error should still reach `lcSound`.

@@ -32,26 +32,47 @@
             err ? std::strerror(std::abs(err)) : "");
 }
 
-// Loaded first so that SDL, which loads it by the same name, finds it with our
-// handler already in place.
+// A shared library that is closed again at the end of the scope, unless it is kept
+// for the rest of the program.
+class Library {
+public:
+    explicit Library(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle && !kept) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    void* symbol(const char* name) const { return dlsym(handle, name); }
+    void keep() { kept = true; }
+
+private:
+    void* handle;
+    bool kept = false;
+};
+
+// To be called before SDL's audio is initialized: SDL then loads ALSA by the same
+// name and finds it with our handler already in place.
 void quietAlsa() {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    Library alsa("libasound.so.2");
     if (!alsa) return;
     using SetHandler = int (*)(AlsaErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+    if (auto set = reinterpret_cast<SetHandler>(alsa.symbol("snd_lib_error_set_handler"))) {
         set(&logAlsa);
+        alsa.keep();  // the handler would be lost with the library
+    }
 }
 
 template <typename Function>
-bool bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool bind(const Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.symbol(name));
     if (!function) qCDebug(lcSound, "SDL2 has no %s", name);
     return function != nullptr;
 }
 
 const SdlAudio* load() {
-    quietAlsa();
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    Library library("libSDL2-2.0.so.0");
     if (!library) {
         qCDebug(lcSound, "no SDL2: %s", dlerror());
         return nullptr;
@@ -77,6 +98,9 @@
                           bind(library, "SDL_FreeAudioStream", sdl.FreeAudioStream) &&
                           bind(library, "SDL_LogSetOutputFunction", setLogOutput);
     if (!complete) return nullptr;
+    library.keep();
+    // Only now, so that ALSA is left alone when SDL cannot be used.
+    quietAlsa();
     setLogOutput(&logSdl, nullptr);
     // SDL would otherwise turn SIGTERM and SIGINT into events nobody reads, and the
     // program could no longer be ended by the session or by kill.
